The summary and family tests say little about clockwise launches, the ones with a negative speed. A clockwise orbit should be the mirror image of the counter-clockwise one. A sign mistake in its period, extremes or outcome could pass unnoticed, as could a negative range that is expanded or refused wrongly. Please cover clockwise launches in single summaries, near the escape speed, in families given as a range or as a comma list, in runs with the other family options set, and in accepted and refused ranges. The existing checks must stay, and the program itself must not change.

A negative launch speed is an ordinary input for this program: `Orbit` has a `clockwise` flag for it, and `Summary` keeps a `direction_` of +1, -1 or 0. The tests at these places lean towards the other sense of rotation. The escape-speed test ends with checks on the counter-clockwise family, the options test launches five runs at 9.5, and the refused range that steps away from its end is `12:6:1`. The one statement about symmetry in the surrounding lines is the comment that a clockwise launch gives the same drift ratios as its mirror image.

The drifts are a poor guard for the rest of the row. They are ranges divided by a launch value, so they come out right even if the direction is mishandled elsewhere. The period is the sensitive column, because it is the time of the first return to the launch ray, and recognising that return depends on which way the satellite goes round. A wrong sign there could leave `period_s` empty or give a time after one step, while both drifts still look correct.

The strongest expectation I can state without copying the program's formulas is the mirror image itself. Reflecting the orbit in the x axis changes the sign of `y` and `vy` and leaves `x`, `vx` and every distance alone. The integration rounds to nearest even, which treats both signs alike, and the frame test uses the absolute value of `y`. The two runs should therefore agree digit for digit, and I can compare the texts of the fields instead of choosing a tolerance.

That comparison is needed in several tests, so I put it in a helper, `expectMirrorImage`. It requires 13 fields, requires the clockwise speed to be the other speed with a minus sign in front, and then compares every remaining column by name. Going column by column makes a failure name the column, which is more useful than two long rows that differ somewhere. The helper takes both maps by value because it looks up with `operator[]` and erases the speed.

For example, take the launches at 9.5 and -9.5 with a duration of 17000 s. Under the helper the speed fields must read `9.5` and `-9.5`, and the period, the extremes, the eccentricity and the outcome must be the same strings. If the clockwise period were empty, the check would fail on `period_s`, whereas a check limited to the drifts would accept that row.

The single-run test uses 6, 7.715, 9.5, 10.9 and 12 km/s, which spreads over a fall back to the Earth, a circle, a long ellipse, a launch just below escape and one above it. I pass a duration of 17000 s because the Kepler period at 9.5 km/s lies a little beyond the default 16000 s. With the default the period would be empty on both sides, and the comparison would say nothing about the return to the launch ray.

A mirror comparison has one blind spot: both rows could lose their period together and still be equal. I therefore add a direct check for -7.715 and -9.5 that `period_s` agrees with `kepler_period_s` to one part in a thousand. `number` reports an empty field as a failure, so a missing period cannot slip through, and this test does not depend on the counter-clockwise run at all.

Near 10.916 km/s the orbital energy is close to zero and the eccentricity crosses 1, so a sign mistake in the launch values would probably show there. The existing test already checks the size of the drifts and that crossing for the three counter-clockwise speeds. I keep those checks and compare the family `-10.9,-10.916,-10.925` with them row for row, so the clockwise rows inherit the same bounds through equality.

For families I want the path through `--speeds` as well as the one through `--speed`. The range `-6:-12:-1` must give the header and seven rows in the order -6, -7 and so on to -12. Each row is compared with its mirror image from `6:12:1`, and also with the single run at that speed. The second comparison matters because the mirror check alone would accept a family that treats both ranges wrongly in the same way.

A family can also mix the two directions, and with several jobs such runs proceed at the same time. The list `9.5,-9.5,7.715,-7.715,12,-12` with six jobs puts each launch next to its mirror image, so any direction shared between runs would disturb a neighbour. I walk the rows in pairs and use the same helper.

The options test launches its five equal runs at 9.5 with `--one-revolution`, `--large-scale` and the other options. I keep those five and append two at -9.5, so the family now has seven runs and eight lines including the header. Each row is compared with the single run at its own speed. I deliberately do not require the two directions to mirror each other here: the subject is whether options reach every run, and how one revolution is recognised is a separate question.

`ADownwardRange` expands `-1:-2:-0.5`, where binary floats hold every value exactly, so it does not exercise rounding. I add `-7:-8.5:-0.1`, which must still reach -8.5 with 16 values although a tenth is not exact. I also add `-12:-6:2`, which climbs through negative speeds to -6, `-6:-12:-5`, which must stop at -11, and a comma list with both signs. By the documented rule that the k-th value is FROM + k STEP, these follow directly.

On the refusing side, the list `12:6:1` has a step that leads away from its end. With negative speeds the same fault appears in two forms that are easy to confuse: `-12:-6:-1` goes further down from -12 and never reaches -6, while `-6:-12:1` climbs away from -12. Both must be refused, whereas `-12:-6:2` and `-6:-12:-1` are valid. Having accepted and refused cases side by side pins the decision to the direction of the step relative to the ends, and not to the sign of any one number.

One assumption still has to be checked by running the suite: that `--speeds` accepts a value beginning with a minus sign as its next argument, as `--speed` probably does already. If it did not, the clockwise family tests would fail at the exit code, which would be a real defect for anyone who launches clockwise. Everything else rests on functions and options that the tests use today, so no new header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Families of runs and their summary rows: the orbit that the step integrates against
-// Kepler's laws, a family against its single runs, and the lists that are refused.
+// Kepler's laws, a clockwise launch against its mirror image, a family against its single
+// runs, and the lists that are refused.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -74,6 +75,16 @@
     return std::strtod(it->second.c_str(), nullptr);
 }
 
+// Checks that clockwise is the row of the launch whose mirror image in the x axis gave
+// mirror: the speed has the other sign, and every other field is the same text.
+void expectMirrorImage(std::map<std::string, std::string> clockwise,
+                       std::map<std::string, std::string> mirror) {
+    EXPECT_EQ(clockwise["(fields)"], "13");
+    EXPECT_EQ(clockwise["speed"], "-" + mirror["speed"]);
+    mirror.erase("speed");
+    for (const auto& [column, value] : mirror) EXPECT_EQ(clockwise[column], value) << column;
+}
+
 // The circular speed at 320 km closes after one Kepler period on a circle.
 TEST(TraceSummary, CircularSpeedGivesItsKeplerPeriodOnACircle) {
     const auto row = summaryOf({"--speed", "7.715"});
@@ -105,6 +116,29 @@
     const double e = number(longer, "eccentricity");
     EXPECT_NEAR(number(longer, "r_max_km"), 6690 * (1 + e) / (1 - e),
                 0.001 * 6690 * (1 + e) / (1 - e));
+}
+
+// A launch at a negative speed runs clockwise through the mirror image of the orbit: its
+// summary is that of the positive speed, whether the satellite falls back, stays in orbit
+// or leaves the plot. The duration lets 9.5 km/s return to the launch ray.
+TEST(TraceSummary, AClockwiseLaunchGivesTheMirrorImage) {
+    for (const char* speed : {"6", "7.715", "9.5", "10.9", "12"}) {
+        SCOPED_TRACE(speed);
+        const std::string clockwise = "-" + std::string(speed);
+        expectMirrorImage(summaryOf({"--duration", "17000", "--speed", clockwise.c_str()}),
+                          summaryOf({"--duration", "17000", "--speed", speed}));
+    }
+}
+
+// The return to the launch ray is seen from the other side too: neither at the first step
+// nor never, but after the Kepler period.
+TEST(TraceSummary, AClockwiseLaunchReturnsAfterItsKeplerPeriod) {
+    for (const char* speed : {"-7.715", "-9.5"}) {
+        const auto row = summaryOf({"--duration", "17000", "--speed", speed});
+        EXPECT_EQ(row.at("outcome"), "\"duration\"") << "speed " << speed;
+        EXPECT_NEAR(number(row, "period_s") / number(row, "kepler_period_s"), 1.0, 0.001)
+            << "speed " << speed;
+    }
 }
 
 // The drifts of a run against the same quantities worked out here from its CSV rows: the
@@ -153,6 +187,15 @@
     }
     EXPECT_LT(number(fieldsOf(rows[1]), "eccentricity"), 1);
     EXPECT_GT(number(fieldsOf(rows[3]), "eccentricity"), 1);
+
+    // Clockwise, the same holds to the last digit.
+    const trace_testing::Finished clockwise =
+        trace_testing::runTrace({"--speeds", "-10.9,-10.916,-10.925"});
+    ASSERT_EQ(clockwise.exitCode, 0);
+    const std::vector<std::string> clockwiseRows = linesOf(clockwise.out);
+    ASSERT_EQ(clockwiseRows.size(), rows.size());
+    for (size_t i = 1; i < rows.size(); ++i)
+        expectMirrorImage(fieldsOf(clockwiseRows[i]), fieldsOf(rows[i]));
 }
 
 // A launch at speed 0 has no kinetic energy and no angular momentum to compare with: both
@@ -197,6 +240,45 @@
     }
 }
 
+// A range of negative speeds is a family like any other: its rows come in the order of the
+// range, each the row of the single run and the mirror image of the positive speed's.
+TEST(TraceFamily, AClockwiseRangeGivesTheMirrorImagesInItsOrder) {
+    const trace_testing::Finished clockwise =
+        trace_testing::runTrace({"--speeds", "-6:-12:-1", "--jobs", "3"});
+    const trace_testing::Finished mirror =
+        trace_testing::runTrace({"--speeds", "6:12:1", "--jobs", "3"});
+    ASSERT_EQ(clockwise.exitCode, 0);
+    ASSERT_EQ(mirror.exitCode, 0);
+    EXPECT_TRUE(clockwise.errors.empty());
+
+    const std::vector<std::string> rows = linesOf(clockwise.out);
+    const std::vector<std::string> mirrorRows = linesOf(mirror.out);
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(mirrorRows.size(), 8u);
+    EXPECT_EQ(rows[0], summaryHeader);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string speed = std::to_string(-5 - int(i));
+        SCOPED_TRACE("speed " + speed);
+        EXPECT_EQ(fieldsOf(rows[i]).at("speed"), speed);
+        expectMirrorImage(fieldsOf(rows[i]), fieldsOf(mirrorRows[i]));
+        const trace_testing::Finished alone =
+            trace_testing::runTrace({"--summary", "--speed", speed.c_str()});
+        EXPECT_EQ(linesOf(alone.out).back(), rows[i]);
+    }
+}
+
+// Runs in both directions at once do not disturb each other: every launch of the list is
+// followed by its mirror image.
+TEST(TraceFamily, BothDirectionsRunSideBySide) {
+    const trace_testing::Finished family = trace_testing::runTrace(
+        {"--speeds", "9.5,-9.5,7.715,-7.715,12,-12", "--jobs", "6"});
+    ASSERT_EQ(family.exitCode, 0);
+    const std::vector<std::string> rows = linesOf(family.out);
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 1; i + 1 < rows.size(); i += 2)
+        expectMirrorImage(fieldsOf(rows[i + 1]), fieldsOf(rows[i]));
+}
+
 struct Malformed {
     const char* name;
     const char* list;
@@ -212,6 +294,8 @@
     {"TenThousandAndOneRuns", "1:10001:1"},
     {"AnEmptyItem", "7,,8"},
     {"AStepAwayFromTo", "12:6:1"},
+    {"AClockwiseStepDownAwayFromTo", "-12:-6:-1"},
+    {"AClockwiseStepUpAwayFromTo", "-6:-12:1"},
     {"FourPartsOfARange", "6:12:1:1"},
 };
 
@@ -246,6 +330,13 @@
      {"7", "7.1", "7.2", "7.3", "7.4", "7.5", "7.6", "7.7", "7.8", "7.9", "8", "8.1", "8.2", "8.3",
       "8.4", "8.5"}},
     {"ADownwardRange", "-1:-2:-0.5", {"-1", "-1.5", "-2"}},
+    {"AClockwiseRangeUpwards", "-12:-6:2", {"-12", "-10", "-8", "-6"}},
+    {"AClockwiseEndThatIsNotOnAStep", "-6:-12:-5", {"-6", "-11"}},
+    {"ClockwiseTenthsReachTheEndDespiteRounding",
+     "-7:-8.5:-0.1",
+     {"-7", "-7.1", "-7.2", "-7.3", "-7.4", "-7.5", "-7.6", "-7.7", "-7.8", "-7.9", "-8", "-8.1",
+      "-8.2", "-8.3", "-8.4", "-8.5"}},
+    {"ACommaListOfBothDirections", "9.5,-9.5,-7.715", {"9.5", "-9.5", "-7.715"}},
     {"OneValue", "9.5:9.5:1", {"9.5"}},
     {"ACommaListInItsOrder", "9.5, 7.715 ,8.3", {"9.5", "7.715", "8.3"}},
 };
@@ -340,22 +431,27 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 13);
 }
 
-// A family of equal runs gives equal rows on one thread and on many, each the row of the
-// single run: every option of the family reaches every run.
+// Equal runs of a family, five counter-clockwise and two clockwise, give equal rows on one
+// thread and on many, each the row of the single run at that speed: every option of the
+// family reaches every run.
 TEST(TraceFamily, EveryOptionReachesEveryRunOnEveryThread) {
     const QStringList options = {"--duration",    "30000",   "--one-revolution",
                                  "--large-scale", "--ticks", "--max-calls",
                                  "2000"};
-    const trace_testing::Finished alone =
-        trace_testing::runTrace(options + QStringList{"--summary", "--speed", "9.5"});
-    const std::string row = linesOf(alone.out).back();
+    const auto rowAlone = [&](const char* speed) {
+        const trace_testing::Finished alone =
+            trace_testing::runTrace(options + QStringList{"--summary", "--speed", speed});
+        return linesOf(alone.out).back();
+    };
+    const std::string row = rowAlone("9.5"), clockwiseRow = rowAlone("-9.5");
     for (const char* jobs : {"1", "5"}) {
         const trace_testing::Finished family = trace_testing::runTrace(
-            options + QStringList{"--speeds", "9.5,9.5,9.5,9.5,9.5", "--jobs", jobs});
+            options + QStringList{"--speeds", "9.5,9.5,9.5,9.5,9.5,-9.5,-9.5", "--jobs", jobs});
         ASSERT_EQ(family.exitCode, 0) << jobs;
         const std::vector<std::string> rows = linesOf(family.out);
-        ASSERT_EQ(rows.size(), 6u) << jobs;
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], row) << "jobs " << jobs;
+        ASSERT_EQ(rows.size(), 8u) << jobs;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], i <= 5 ? row : clockwiseRow) << "jobs " << jobs;
     }
 }
 
